When GetSprite on Brackenly.UI.LuaUISpriteHelper returns nil, a script cannot tell whether the atlas is still loading, is not stored, or simply has no sprite of that name. Let scripts ask, by atlas name, whether an atlas is stored and whether its load is under way, for UI and scene atlases alike, so they can wait, load or report a wrong sprite name. The two calls are IsAtlasStored and IsAtlasLoading.

GetSprite is registered as the one lookup for sprites, and its description promises the sprite of that name in a loaded atlas, or nil. It takes two names, so nil has more than one cause: the atlas may not be there, or the atlas may be there without that sprite. A script that polls GetSprite therefore cannot separate a load that needs more time from a misspelled sprite name. GetTexture and GetMaterial take only the asset name, so their nil already means that nothing is stored under it, and I leave those two helpers alone.

The information already exists on the C++ side. LuaUISpriteHelper inherits the public queries IsStored and IsLoading from LuaUIAssetLoader, but scripts have no route to them. I expose them as IsAtlasStored and IsAtlasLoading, because the plain names would not say whether the argument is an atlas or a sprite. Both inherited queries take std::string_view, and I would have to check that the binding converts a Lua string to that type. Two small free functions taking const std::string&, the parameter type GetSprite uses, avoid the question. Method accepts a callable whose first parameter is the instance, so they fit the existing chain.

A single call returning a state string would also work, but scripts would then compare against spelled-out values. Two booleans read directly in a condition. Returning a reason from GetSprite would change a call that scripts already use, so its result and description stay as they are.

Take an atlas "icons" that contains "star". While it loads, GetSprite("icons", "star") gives nil; once it is stored, GetSprite("icons", "stra") gives nil too. With the new calls, the first moment answers false for IsAtlasStored("icons") and true for IsAtlasLoading("icons"), and the second answers true and false. An atlas that was never requested gives false for both. So does one whose load failed, and only the onFailed function tells those two apart. UI and scene atlases share one set of names, so one pair of calls serves both. LuaSetInit empties the helper's table and its in-flight set, so afterwards both calls answer false for earlier names until they are loaded again. That is why I say "stored" rather than "loaded": the asset itself can stay loaded after LuaSetInit.

Each new Method needs its own Doc directly after it, with the single parameter atlasName, since Doc describes the member registered last. The API list in docs/lua-api.md is produced from these registrations, so it probably has to be written again. A test should call both functions from Lua before a request, between the request and its delivery, after success, after a failed load and after ClaerSpriteData. It should also check that a missing sprite name in a stored atlas still gives nil while IsAtlasStored gives true.

@@ -6,6 +6,24 @@
 #include "lua/binding/binding.h"
 
 namespace Brackenly::UI {
+
+namespace {
+
+// GetSprite gives nil both for an atlas that is not stored and for a sprite the atlas does not
+// have. These two tell the cases apart. They answer for UI and scene atlases alike, which share
+// one set of names, and only for what was loaded since the last LuaSetInit, as GetSprite does.
+
+// True once the atlas is stored, so that GetSprite finds its sprites.
+bool IsAtlasStored(const LuaUISpriteHelper& self, const std::string& atlasName) {
+  return self.IsStored(atlasName);
+}
+
+// True from the request of the atlas until its load ends, well or badly.
+bool IsAtlasLoading(const LuaUISpriteHelper& self, const std::string& atlasName) {
+  return self.IsLoading(atlasName);
+}
+
+}  // namespace
 
 // Builds each Lua class in a single chain, where Doc describes whatever was added just before it:
 // the class at first, then the latest Method. A new Method therefore goes after the previous one's
@@ -28,6 +46,12 @@
           {"atlasName"})
       .Method("LoadSceneSpriteAtlas", &LuaUISpriteHelper::LoadSceneSpriteAtlas)
       .Doc("Loads the scene sprite atlas of that name; UI and scene atlases share one set of names.", {"atlasName"})
+      .Method("IsAtlasStored", &IsAtlasStored)
+      .Doc("True when the atlas of that name, UI or scene, is stored; GetSprite then gives nil only for unknown sprites.",
+           {"atlasName"})
+      .Method("IsAtlasLoading", &IsAtlasLoading)
+      .Doc("True while a load of the atlas of that name, UI or scene, is under way; false after it failed.",
+           {"atlasName"})
       .Method("GetSprite", &LuaUISpriteHelper::GetSprite)
       .Doc("The sprite of that name in a loaded atlas, or nil.", {"atlasName", "spriteName"})
       .Method("ClaerSpriteData", &LuaUISpriteHelper::ClaerSpriteData)
